The serial port's lock file can be misjudged. A lock that another program has created but not yet filled in counts as abandoned, and so does one that holds the process id in binary or that we cannot read. We then delete it, although its owner may be running. Our own lock is briefly empty in the same way, and on closing we delete whatever lock file bears the port's name, even another program's.

Locks of running programs should be respected in these cases, and our own lock should be complete and readable to other programs as soon as it appears. Abandoned locks must still be cleared.

The lock file is how programs that know nothing of each other agree on who has a serial port. It works only if each side reads the other's file correctly and removes nothing that is still in use. `TakeLockFile` gets the ordinary case right: a text id of a live process means the port is held, and a text id of a dead one means the file can go. The trouble is that any other content, or no content at all, ends up on the "can go" side.

The cause is in how the present loop reads the file. It fills `szPid` with zeros, tries to open and read the file, and passes the buffer to `std::atol` whatever happened. A failed open, a failed read, an empty file and a binary id can all come out as 0. `ProcessAlive(0)` is false, so the code goes straight on to `::unlink`. "I could not find out" and "its process is gone" are treated as the same answer.

The empty file is a window that our own code opens too. The present code creates the lock with `O_CREAT | O_EXCL` and writes the id in a second step. A program that looks between the two steps sees a file of zero bytes. If that program is a second instance of ours, it reads 0, deletes the file and creates its own, and both believe they hold the lock. The checks on the device itself probably still keep the second instance out, but the lock file no longer tells other programs the truth.

For our own file the remedy is to never show it half-made. I write the id to a temporary file in the same folder and then `link` it to the lock's name. `link` fails with `EEXIST` when the name is taken, so it is as exclusive as `O_EXCL`, and the name appears with its content already in place. A plain `rename` would not do, because it silently replaces an existing lock. An unnamed temporary file would save the clean-up, but not every file system that may lie under the lock folder supports one, so I prefer `mkostemp`.

Two side effects follow from that choice. `mkostemp` creates the file with mode 0600, so I set 0644 explicitly. The lock is then readable to other programs whatever the umask is, whereas today a strict umask makes it private. Also, on a file system without hard links the port would open without a lock file, just as it already does when the folder is not writable. The lock folder is normally a tmpfs, which supports hard links, so I accept that.

I cannot change how other programs create their locks, so I still have to expect an empty file from them. The new code looks again up to five times, 20 ms apart, before it gives up on an empty file. If an id appears in that time, it is judged like any other. If the file is still empty after about 100 ms, it is treated as abandoned, which is today's outcome. Refusing the port for good would be worse, because a program that died between creating and writing would then block it until somebody deleted the file by hand.

Binary ids need a rule that cannot misread text. Take a lock held by the live process 1234. As text, it is `      1234` with a newline, 11 bytes, and both the present and the new code get 1234 and report the port as held. As a binary `pid_t` on a little-endian machine, it is the four bytes D2 04 00 00. `std::atol` stops at the first byte and returns 0, so the present code deletes a live lock. The new code gets 1234, returns false and sets `nHolder` to 1234.

Length alone would not be a safe test, since the text `1234` without a newline is also four bytes long. I therefore also require a zero byte among the four. Linux keeps process ids at or below 2^22, so a binary id always has a zero top byte, while text never contains one. The four-character text is still read as 1234. Four bytes of junk without a zero byte still go through `std::atol` as they do now.

A lock that exists but cannot be opened or read gets a state of its own. It tells us nothing about its owner, so it is left alone. `TakeLockFile` then returns true with an empty name, the same answer it already gives when another user's stale file in the sticky folder cannot be removed. The exclusive mode and `flock` on the device then decide whether the port is free, which is fairer than reporting a holder that we only guess at.

Removal needs care as well, because time passes between judging a file and deleting it. If two instances find the same stale lock, the first can remove it and put its own there, and the second can then delete the fresh one. `RemoveLockFile` therefore opens the file, checks that it names the expected process, takes a `flock` on it, and confirms that the path still leads to the same inode before it unlinks. Instances of our program thus remove a given stale file one at a time. Programs that do not take this `flock` can still slip in between the inode check and the `unlink`, but that gap is far shorter than the present one.

The same function solves the closing side. Today the destructor, `CloseLostDevice` and the failure paths unlink the stored path without looking at it. Suppose our process is 4100, someone clears our lock by hand, and process 5200 then creates its own under the same name. When we close, we delete 5200's lock. With the new code the file names 5200 and not 4100, so it stays. I put this into `ReleaseLockFile`, which also clears the name, and every place that gives up a lock calls it, so the rule exists once.

One regression has to be avoided there. A plain `unlink` needs no descriptor, but looking into the file does. If the process has run out of descriptors, a release that gave up would leave a lock with our live id in it and block the port until we exit. So when `RemoveLockFile` reports failure, `ReleaseLockFile` falls back to the plain `unlink` used today. Error reporting is not disturbed by the extra system calls, because the failure path in `OpenDevice` saves `errno` before it cleans up, and the `fail` lambda receives the error as an argument.

For callers, the results of opening keep their meaning: a live lock gives `kHeld` with the holder's id, and a stale one is cleared. The visible cost is a delay of about 100 ms when an empty lock file is lying around. `Reopen` takes the lock while it holds `m_mutex`, so a thread that sets the line or DTR at that moment can wait that long too. That can happen only while a lost device is coming back, and I think it is acceptable.

Tests can place lock files for a pseudo-terminal by hand. They should pin down that a binary id of a live process makes the open fail with `kHeld` and the right `nHolder`, and that a text id of a dead process and a file that stays empty both still let the port open. They should also check that our lock contains our id and is gone after closing. The last case is to overwrite the lock with another process's id while the port is open, close the port, and expect the file to be still there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kLockDir = "/run/lock";
+
+// An empty lock file may be one whose program has yet to write its id: it is looked at again this
+// many times, this many microseconds apart, before it counts as abandoned.
+constexpr int kEmptyLockLooks = 5;
+constexpr useconds_t kEmptyLockDelay = 20000;
 
 // The UUCP lock file of a device: LCK.. and the device's path below /dev, slashes as underscores.
 std::string LockFileFor(const std::string& strDevice) {
@@ -40,43 +46,124 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Reads the process id out of an open lock file: as text, or in binary when the file is just one
+// pid_t long and has a zero byte in it (process ids end at 2^22, so a binary one always has one,
+// and text never does). Returns the number of bytes read, or -1 when the file cannot be read.
+ssize_t ReadLockPid(int fd, pid_t& pid) {
+    char szPid[32] = {};
+    pid = 0;
+    const ssize_t n = ::read(fd, szPid, sizeof szPid - 1);
+    if (n == static_cast<ssize_t>(sizeof pid) && std::memchr(szPid, 0, sizeof pid))
+        std::memcpy(&pid, szPid, sizeof pid);
+    else if (n > 0)
+        pid = static_cast<pid_t>(std::atol(szPid));
+    return n;
+}
+
+// What a lock file says of its port.
+struct LockFileState {
+    enum Kind {
+        kAbsent,      // there is no lock file
+        kLive,        // the process it names is running
+        kStale,       // the process it names is gone, or it names none
+        kEmpty,       // nothing is written in it (yet)
+        kUnreadable,  // it is there, but does not tell whose it is
+    };
+    Kind kind = kAbsent;
+    pid_t pid = 0;
+};
+
+LockFileState LookAtLockFile(const std::string& strLockFile) {
+    LockFileState found;
+    const int fd = ::open(strLockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        found.kind = errno == ENOENT ? LockFileState::kAbsent : LockFileState::kUnreadable;
+        return found;
+    }
+    const ssize_t n = ReadLockPid(fd, found.pid);
+    ::close(fd);
+    if (n < 0)
+        found.kind = LockFileState::kUnreadable;
+    else if (n == 0)
+        found.kind = LockFileState::kEmpty;
+    else
+        found.kind = ProcessAlive(found.pid) ? LockFileState::kLive : LockFileState::kStale;
+    return found;
+}
+
+// Removes the lock file if it still names the given process (0: none); one that another program
+// has put in its place meanwhile stays. The flock on the file lets only one instance of this
+// program at a time remove it. False when the file cannot be opened or removed.
+bool RemoveLockFile(const std::string& strLockFile, pid_t pid) {
+    const int fd = ::open(strLockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    bool bOk = true;
+    pid_t named = 0;
+    struct stat opened {};
+    struct stat current {};
+    if (ReadLockPid(fd, named) >= 0 && named == pid && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::fstat(fd, &opened) == 0 && ::stat(strLockFile.c_str(), &current) == 0 &&
+        opened.st_dev == current.st_dev && opened.st_ino == current.st_ino)
+        bOk = ::unlink(strLockFile.c_str()) == 0 || errno == ENOENT;
+    ::close(fd);
+    return bOk;
+}
+
+// Gives up a lock file that we took (an empty name: none), unless it is another program's by now.
+void ReleaseLockFile(std::string& strLockFile) {
+    // One that cannot be looked into (no descriptor left) is taken for ours.
+    if (!strLockFile.empty() && !RemoveLockFile(strLockFile, ::getpid()))
+        ::unlink(strLockFile.c_str());
+    strLockFile.clear();
+}
+
+// Creates the lock file with our process id in it from the start: the id is written to a file of
+// another name, which is then linked to the lock's name. Returns 0, or the error: EEXIST when there
+// is a lock file already.
+int CreateLockFile(const std::string& strLockFile) {
+    std::string strTemp = std::string(kLockDir) + "/LTMP.XXXXXX";
+    const int fd = ::mkostemp(strTemp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char szPid[16];
+    const int n = std::snprintf(szPid, sizeof szPid, "%10d\n", static_cast<int>(::getpid()));
+    int nErrno = 0;
+    if (::fchmod(fd, 0644) != 0 || ::write(fd, szPid, static_cast<size_t>(n)) != n)
+        nErrno = EIO;
+    else if (::link(strTemp.c_str(), strLockFile.c_str()) != 0)
+        nErrno = errno;
+    ::close(fd);
+    ::unlink(strTemp.c_str());
+    return nErrno;
+}
+
 // Takes the UUCP lock file. False when another live process holds it (its id in nHolder); true
 // (with an empty name) when the lock folder is missing or not writable, since then no program can
 // lock there.
 bool TakeLockFile(const std::string& strLockFile, std::string& strTaken, int& nHolder) {
     strTaken.clear();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(strLockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char szPid[16];
-            const int n = std::snprintf(szPid, sizeof szPid, "%10d\n", static_cast<int>(::getpid()));
-            const bool bOk = ::write(fd, szPid, static_cast<size_t>(n)) == n;
-            ::close(fd);
-            if (!bOk) {
-                ::unlink(strLockFile.c_str());
-                return true;
-            }
+        LockFileState found = LookAtLockFile(strLockFile);
+        for (int look = 0; look < kEmptyLockLooks && found.kind == LockFileState::kEmpty; ++look) {
+            ::usleep(kEmptyLockDelay);
+            found = LookAtLockFile(strLockFile);
+        }
+        if (found.kind == LockFileState::kLive) {
+            nHolder = static_cast<int>(found.pid);
+            return false;
+        }
+        // A lock file that cannot be read may be a live one and stays. A stale one is removed, but
+        // another user's file in the sticky lock folder cannot be. Either way flock and the
+        // exclusive mode then keep the port ours without a lock file.
+        if (found.kind == LockFileState::kUnreadable)
+            return true;
+        if (found.kind != LockFileState::kAbsent && !RemoveLockFile(strLockFile, found.pid))
+            return true;
+        const int nErrno = CreateLockFile(strLockFile);
+        if (nErrno == 0)
             strTaken = strLockFile;
-            return true;
-        }
-        if (errno != EEXIST)
-            return true;
-        char szPid[32] = {};
-        const int rfd = ::open(strLockFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (rfd >= 0) {
-            const ssize_t n = ::read(rfd, szPid, sizeof szPid - 1);
-            ::close(rfd);
-            if (n < 0)
-                szPid[0] = 0;
-        }
-        const pid_t pid = static_cast<pid_t>(std::atol(szPid));
-        if (ProcessAlive(pid)) {
-            nHolder = static_cast<int>(pid);
-            return false;
-        }
-        // Stale: its process is gone. Another user's file in the sticky lock folder cannot be
-        // removed; flock and the exclusive mode then keep the port ours without a lock file.
-        if (::unlink(strLockFile.c_str()) != 0 && errno != ENOENT)
+        if (nErrno != EEXIST)
             return true;
     }
     return false;
@@ -129,9 +216,7 @@
 int OpenExclusive(const std::string& strPath, std::string& strLockFile, CommOpenError* pError) {
     int nHolder = 0;
     auto fail = [&](CommOpenError::Cause cause, int nErrno) {
-        if (!strLockFile.empty())
-            ::unlink(strLockFile.c_str());
-        strLockFile.clear();
+        ReleaseLockFile(strLockFile);
         if (pError)
             *pError = CommOpenError{cause, strPath, nErrno, nHolder};
         return -1;
@@ -200,8 +285,7 @@
         if (evfd >= 0)
             ::close(evfd);
         ::close(fd);
-        if (!strLockFile.empty())
-            ::unlink(strLockFile.c_str());
+        ReleaseLockFile(strLockFile);
         if (pError)
             *pError = CommOpenError{CommOpenError::kOther, strPath, nErrno};
         return nullptr;
@@ -236,8 +320,7 @@
         ::close(m_epfd);
     if (m_infd >= 0)
         ::close(m_infd);
-    if (!m_strLockFile.empty())
-        ::unlink(m_strLockFile.c_str());
+    ReleaseLockFile(m_strLockFile);
 }
 
 bool CCommPort::GetState(CommState& state) const {
@@ -341,9 +424,7 @@
         ::close(m_fd);
     }
     m_fd = -1;
-    if (!m_strLockFile.empty())
-        ::unlink(m_strLockFile.c_str());
-    m_strLockFile.clear();
+    ReleaseLockFile(m_strLockFile);
     DropAhead();
     m_bLost = true;
 }
@@ -420,14 +501,12 @@
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || opened.st_rdev != described.st_rdev) {
         ::close(fd);  // the node changed hands while it was looked at
-        if (!strLockFile.empty())
-            ::unlink(strLockFile.c_str());
+        ReleaseLockFile(strLockFile);
         return false;
     }
     if (m_state && !WriteCommLine(fd, *m_state)) {
         ::close(fd);
-        if (!strLockFile.empty())
-            ::unlink(strLockFile.c_str());
+        ReleaseLockFile(strLockFile);
         return false;
     }
     int nBits = TIOCM_DTR;
@@ -437,8 +516,7 @@
     if (!WatchDevice(true)) {
         ::close(fd);
         m_fd = -1;
-        if (!strLockFile.empty())
-            ::unlink(strLockFile.c_str());
+        ReleaseLockFile(strLockFile);
         return false;
     }
     m_strLockFile = strLockFile;
